When a queued animation takes over in the middle of a frame, event reports and fades depend on where the frame happens to fall. The replaced entry still reports events keyed after the moment it was due to go. A one-shot can end without its final event, because frame times add up slightly short. A loop drops an event keyed at its start when a frame lands exactly on the cycle edge. Fades start late, or start from a one-shot that had already run out. Events and fades should follow the due moments, so that gameplay hooked to events stays reliable at any frame rate.

The track code adds the whole step to a track's clocks first and afterwards settles whatever came due or ran out inside that step. This is a sound order for the clocks, because the time past the due moment is handed to the new entry as `left`. The trouble is that events and fades do not follow the same rule. They are worked out from where the frame ends, not from where the switch falls.

The first fault is in the range given to `fireEvents`. `advanceTrack` passes the old time and the old time plus `dt`, and `fireEvents` clamps only a one-shot, to its own duration. Nothing looks at the queue. Take a looping entry of 2 seconds with an event keyed at 0.25 and a queued entry whose `startAt` is 2. A step from 1.9 to 2.3 walks two cycles, the second covering 0 to 0.3, so the event at 0.25 is reported for a loop that should have been gone at 2. The new entry then starts 0.3 in and reports its own events for the same stretch of time.

The second fault is the opposite one: an event that is lost. An entry ends when its clock plus `kTimeEpsilon` reaches the duration, but the event range stops at the raw clock. With a one-shot of 0.3 seconds, an event keyed at 0.3 and three steps of 0.1, all held as floats and summed as doubles, the clock reads about 0.3000000045 while the key sits at about 0.3000000119. The tolerance ends the entry on that step, the key lies just outside the range, and there is no later step to report it. As the duration is the latest key of any timeline, an event on the last key is an ordinary thing to author.

The third fault concerns loops. The lower end of the range is exclusive, and only `from <= 0` makes an exception for a key at 0. On a 1 second loop stepped by 0.5, the step from 0.5 to 1 stops at the cycle edge and breaks out before the next cycle. The following step runs from 1 to 1.5, where `lo` is 0 but `first` is false, so a key at 0 is skipped in that cycle. What matters is whether the range starts at the beginning of a cycle, and that is a question about `lo`, not about `from`.

Fades have two related problems. `startMix` sets the elapsed time to 0, even when the switch happened earlier in the step. With a fade of 0.5 seconds due at 1 and a step from 0.9 to 1.3, the new entry is already 0.3 in while the fade is at 0, so the fade finishes at 1.8 instead of 1.5. The other problem is a one-shot of length 1 followed by an entry due at 1.2. Short steps end the one-shot first and start the next entry without a fade, whereas one step from 0.9 to 1.3 finds `running` still true and fades from an animation that ended 0.2 seconds before the switch.

I considered cutting the step into slices at each due moment and running the track through them one by one. That would be correct by construction, but every clock would then be summed in different pieces, and the playing times would shift in their last digits for no benefit. The existing order already yields the right clocks. I prefer to keep it and teach only the event range and the fade about the moment of the switch.

The central notion is the time at which an entry stops, on its own clock. For a one-shot that is its duration, for any entry it is also the `startAt` of the entry queued behind it, and the earlier of the two counts. A loop with nothing behind it never stops, so infinity is the natural value. A small file-local function, `stopOf`, can express this, since `TrackEntry` is a public type. `startAt` can be compared with the entry's own time because `sinceStart` and `current.time` are both set to `left` at a switch and both advance by `dt`.

The tolerance belongs in one place too. If the event range and the settling loop each carried their own comparison, they could drift apart and bring the lost last event back. A tiny `reached` helper answers the question for both. In `fireEvents`, once the clock has reached the stop, the upper end of the range becomes the stop itself. That one assignment cuts a range that runs too far and stretches one that falls a hair short. No event can be reported twice through the stretching, because the same test makes the entry end or be replaced within the same call.

Walking the keys moves into its own helper, `forKeysPassed`, so `fireEvents` is left with deciding the range and queuing the reports. The cycle walk keeps its bound of four rounds. The inclusive lower end now depends on `lo`, which covers a fresh entry, the second and later rounds of a step, and a step that begins exactly on a cycle edge. A step that ends on the edge still breaks before the next cycle, so the key at 0 is reported once, by the step that enters the cycle.

The early return needs care. Today `to <= from` returns at once, which is right for a new entry whose `left` is 0, as its key at 0 belongs to the next step. An entry that stops right there has no next step, however: a queued one-shot of zero length would lose its event at 0. So the return applies only when the entry has not reached its stop. With the stop at 0 and `from` at 0, the range still includes the key at 0.

For fades, I set the elapsed time after `startMix` in the settling loop, because a fade started by a direct `setAnimation` probably should keep beginning at 0. The value is `left`, but no more than `dt`. The limit matters for an entry queued with a delay its predecessor has already outlived: with 2 seconds played and a delay of 0.5, `left` is above 1.5, and using it whole would swallow a 0.5 second fade. Such an entry effectively takes over as the step begins, so the fade can be at most one step old. If it is already as old as its duration, mixing goes off immediately.

Whether to fade at all is decided by asking whether the running entry's own stop reaches the due moment. For a loop it always does. For a one-shot followed directly, `startAt` equals the duration, so the usual fade between chained entries remains. If the one-shot ran out earlier, mixing is switched off, as happens when it ends in a step of its own. `endCurrent` is still called once per replaced entry, so the number and order of end reports do not change.

Callers will notice differences in event reports and in blended poses around a switch, and those are the intended ones. The time carried into the starting entry is still `left`, as the header promises. No declaration has to change, and the only new include is `<limits>`. The comments on `startMix` and `advanceTrack` should mention the new timing, because a reader of `startMix` alone would otherwise assume that every fade begins at 0.

Tests should pin the 2 second loop with a key at 0.25 that stays silent across a switch at 2, and the 0.3 second one-shot that reports its last event before its end after three steps of 0.1. They should also pin the 1 second loop stepped by 0.5 that reports its key at 0 in each cycle. For fades, a useful check compares the pose after one long step across a switch with the pose after several short ones. The one-shot with a gap behind it should show no blend in either case.

@@ -5,12 +5,14 @@
  * are not reported where they happen: they collect in pendingEnds_, and deliverEnds() hands them
  * to the listeners once the tracks are consistent again. Since a listener may change tracks or
  * remove the node, delivery is the last step of a method. The skeleton data is shared and
- * reference-counted, and track entries point into it.
+ * reference-counted, and track entries point into it. A switch that falls inside a step counts from
+ * the moment it was due, for events and fades as for the clocks, and not from the end of the frame.
  */
 #include "spine/SkeletonAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Action.h"
 #include "engine/Director.h"
@@ -30,6 +32,44 @@
     if (!data)
         log("skeleton '%s' (atlas '%s') asked by %s: %s", json.c_str(), atlas.c_str(), askedBy, error.c_str());
     return data;
+}
+
+// Whether a clock has come to a moment, allowing for frames that sum up a hair short of it. The
+// events and the end of an entry must both ask here, or an entry could end before its last event.
+bool reached(double clock, double moment) { return clock + kTimeEpsilon >= moment; }
+
+// When an entry stops playing, in its own time: a one-shot at its length, and any entry when the
+// one queued behind it falls due, if that is earlier. A loop with nothing behind it never stops.
+double stopOf(const SkeletonAnimation::TrackEntry& e, const SkeletonAnimation::TrackEntry* next) {
+    double stop = e.loop ? std::numeric_limits<double>::infinity() : std::max(e.duration, 0.0);
+    return next ? std::min(stop, next->startAt) : stop;
+}
+
+// Calls fn for the event keys in (from, to] of the entry's time; a loop passes them once a cycle.
+template <class Fn>
+void forKeysPassed(const SkeletonAnimation::TrackEntry& e, double from, double to, Fn fn) {
+    double d = e.duration;
+    // The range leaves out its lower end so that a key on a step's edge is passed once. The start
+    // of a cycle has no earlier step to pass it, so a range from there includes it.
+    auto pass = [&](double lo, double hi) {
+        for (const EventKey& k : e.data->events)
+            if ((lo > 0 ? k.time > lo : k.time >= lo) && k.time <= hi) fn(k);
+    };
+    if (!e.loop || d <= 0) {
+        pass(from, std::min(to, std::max(d, 0.0)));
+        return;
+    }
+    // Works cycle by cycle: for a 1 second loop stepping from 0.9 to 1.2, the first round passes
+    // the keys after 0.9 up to 1, the second those from 0 to 0.2. A step that ends on a cycle's
+    // edge leaves the key at 0 to the next step, which starts there.
+    double cycle = std::floor(from / d);
+    double lo = from - cycle * d;
+    // Bounded: a huge step does not pass every cycle it skipped.
+    for (int guard = 0; guard < 4 && cycle * d < to; ++guard, cycle += 1) {
+        pass(lo, std::min(to - cycle * d, d));
+        lo = 0;
+        if (to - cycle * d <= d) break;
+    }
 }
 
 }  // namespace
@@ -349,7 +389,8 @@
 
 // Takes the duration set for the pair of names, else the default; 0 or less makes a hard cut.
 // Starting a new fade during another overwrites its source, so only the entry just replaced is
-// faded out.
+// faded out. The fade begins at 0 here; advanceTrack() moves it on when the switch was due earlier
+// in the step.
 void SkeletonAnimation::startMix(Track& t, const TrackEntry& previous, const AnimationData* next) {
     float d = defaultMix_;
     if (!mixes_.empty())
@@ -358,39 +399,25 @@
     if (t.mixing) t.from = MixFrom{previous.data, previous.time, previous.loop, 0, d};
 }
 
-// Events keyed in (from, to] of the entry's time; a loop passes them once a cycle.
+// Queues the events the current entry passes as its time goes from `from` to `to`, up to the
+// moment it stops.
 void SkeletonAnimation::fireEvents(const Track& t, double from, double to) {
-    if (!t.events || !eventListener_ || to <= from) return;
-    const TrackEntry& e = t.current;
-    double d = e.duration;
-    auto fire = [&](double lo, double hi, bool fromStart) {
-        for (const EventKey& k : e.data->events)
-            if ((k.time > lo || (fromStart && k.time >= lo)) && k.time <= hi)
-                pendingEnds_.push_back(Pending{t.index, true, k});
-    };
-    // The range leaves out its lower end so that a key on a step's edge fires once. Time 0 has no
-    // earlier step to fire it, so a step from 0 includes it.
-    bool first = from <= 0;
-    if (!e.loop || d <= 0) {
-        fire(from, std::min(to, std::max(d, 0.0)), first);
+    if (!t.events || !eventListener_) return;
+    double stop = stopOf(t.current, t.queue.empty() ? nullptr : &t.queue.front());
+    // An entry that stops in this step plays exactly to its stop: keys after it are not its own
+    // any more, and a key right on it fires even if the clock is a hair short, as no later step
+    // could fire it. An entry that goes on without having moved leaves its keys to the next step.
+    if (reached(to, stop))
+        to = stop;
+    else if (to <= from)
         return;
-    }
-    // Works cycle by cycle: for a 1 second loop stepping from 0.9 to 1.2, the first round fires
-    // the keys after 0.9 up to 1, the second those from 0 to 0.2.
-    double cycle = std::floor(from / d);
-    double lo = from - cycle * d;
-    // Bounded: a huge step does not fire every cycle it skipped.
-    for (int guard = 0; guard < 4 && cycle * d < to; ++guard, cycle += 1) {
-        double hi = std::min(to - cycle * d, d);
-        fire(lo, hi, first);
-        first = true;
-        lo = 0;
-        if (to - cycle * d <= d) break;
-    }
-}
-
-// Moves one track by dt, then settles entries that came due or ran out within the step. It only
-// queues ends and events, so t stays valid throughout.
+    forKeysPassed(t.current, from, to,
+                  [&](const EventKey& k) { pendingEnds_.push_back(Pending{t.index, true, k}); });
+}
+
+// Moves one track by dt, then settles entries that came due or ran out within the step. Events and
+// fades count from those moments, wherever in the step they fall. It only queues ends and events,
+// so t stays valid throughout.
 void SkeletonAnimation::advanceTrack(Track& t, double dt) {
     t.sinceStart += dt;
     if (t.mixing) {
@@ -400,34 +427,46 @@
         if (t.from.elapsed >= t.from.duration) t.mixing = false;
     }
     if (t.running) {
-        // Asked before the clock moves, since the range starts at the old time.
+        // Asked before the clock moves, since the range starts at the old time, and before the
+        // queue is touched, since its first entry may cut the range short.
         fireEvents(t, t.current.time, t.current.time + dt);
         t.current.time += dt;
     }
     // Repeats because one long step can pass several short entries. Each round takes an entry off
     // the queue or stops the running one-shot, so it comes to an end.
     while (true) {
-        // A due entry takes over; if it was due no later than the one-shot's end, the one-shot
-        // ends by being replaced, which is the same single end either way.
-        if (!t.queue.empty() && t.sinceStart + kTimeEpsilon >= t.queue.front().startAt) {
+        // A due entry takes over. Whether a one-shot before it is replaced or ran out earlier in
+        // the step, it gets the same single end.
+        if (!t.queue.empty() && reached(t.sinceStart, t.queue.front().startAt)) {
+            TrackEntry next = std::move(t.queue.front());
+            t.queue.erase(t.queue.begin());
             // The time past the due moment goes to the new entry: due at 1.5 with sinceStart at
             // 1.65, it starts 0.15 in. The epsilon can let it in slightly early, hence the floor
             // of 0.
-            double left = std::max(0.0, t.sinceStart - t.queue.front().startAt);
-            if (t.running) startMix(t, t.current, t.queue.front().data);
+            double left = std::max(0.0, t.sinceStart - next.startAt);
+            if (t.running && reached(stopOf(t.current, nullptr), next.startAt)) {
+                startMix(t, t.current, next.data);
+                // The fade is as old as the new entry, but no older than this step: an entry
+                // queued after its due moment takes over as the step begins.
+                t.from.elapsed = std::min(left, dt);
+                if (t.from.elapsed >= t.from.duration) t.mixing = false;
+            } else {
+                // Nothing played at the due moment: a one-shot of 1 second is over when the next
+                // entry comes at 1.2, even if one step passes both.
+                t.mixing = false;
+            }
             endCurrent(t);
-            setCurrent(t, std::move(t.queue.front()));
-            t.queue.erase(t.queue.begin());
+            setCurrent(t, std::move(next));
             t.current.time = left;
             t.current.startAt = 0;
             t.sinceStart = left;
             t.running = true;
             // Covers the part of the step already spent in the new entry; with left at 0 nothing
-            // fires until the next step.
+            // fires until the next step, unless the entry stops right there.
             fireEvents(t, 0, left);
             continue;
         }
-        if (t.running && !t.current.loop && t.current.time + kTimeEpsilon >= t.current.duration) {
+        if (t.running && reached(t.current.time, stopOf(t.current, nullptr))) {
             endCurrent(t);
             // With the one-shot over there is nothing left to fade into. An entry still waiting in
             // the queue later starts without a fade, as nothing runs then.
